The key table test checks every key name only against the two lookups, name to virtual key and virtual key to display text. Bindings and menus go through ParseKeyCode and KeyCodeToText, so a name that the lookup knows but the parser mishandles passes the table test. The row count also misses a row copied over another, because the total stays the same. Run every listed name through the parser in upper and lower case, check each key's menu text on its own and with Alt, and fail when a name is listed twice. The program itself must not change.

EveryKeyNameHasItsCodeAndDisplayText promises more than it checks. For each row it calls KeyNameToVirtualKey and VirtualKeyToText, and both work on the bare virtual key number. The code in the sense of this program is a KeyCode, which carries the pressed bit and the modifiers as well. No row of the table is compared with one. A fault between the lookup and ParseKeyCode, or between the display text and KeyCodeToText, therefore passes this test for any key that no other test happens to name.

The second weakness is the guard on the table itself. ASSERT_EQ on rows.size() with 149 catches a row that disappears. It does not catch a row that is pasted over another one, which is an easy slip in a long list of similar lines. Suppose the RSHIFT row is replaced by a second LSHIFT row. The size is still 149, and VKEY_LSHIFT gives 160 and "Left Shift" both times, so the test passes while VKEY_RSHIFT is no longer checked. With a set of the names seen so far, the second insert of LSHIFT reports false and the expectation fails with "VKEY_LSHIFT is listed twice".

I compare names and not virtual keys for this. Several names may stand for one key, so a repeated number is legitimate, whereas a repeated name never adds anything. The uniqueness check can sit in the existing loop, next to the lookups, because it needs nothing but the row. The count stays as it is, since the two guards catch different mistakes.

For the path through the parser I want the expected value to come from the table. KeyCode::Pressed already builds the key word of a pressed virtual key with its modifiers, so Pressed(row.virtualKey, row.modifiers) is the whole expectation, with zero for the side modifiers and the key data. For VKEY_LCONTROL, virtual key 162, that is 0x20A20000. The present lines only establish the 162 for that name. The new lines also establish the word that a binding receives.

Three names need more than that. ParseKeyCode takes "SHIFT" anywhere in the text as the Shift modifier, and this includes the key's own name. VKEY_SHIFT, VKEY_LSHIFT and VKEY_RSHIFT therefore parse with the Shift bit set. For VKEY_RSHIFT, virtual key 161, the word is 0x22A10000 and not 0x20A10000. The names with CONTROL in them do not get the Ctrl bit in this way, because the parser looks for "CTRL" and that sequence does not occur in them.

I could compute this exception in the test by searching the name for "SHIFT", but then the test would repeat the rule that it is meant to check. A modifiers member in KeyRow states the expectation as data instead. It comes last and defaults to 0, so the rows with three values and the push_back in AddSeries stay valid as they are. Only the three Shift rows have to name KeyCode::kShift. A reader of the table then sees at once which keys behave differently.

The parser also accepts a name in any case, while KeyNameToVirtualKey wants the exact spelling. The folding happens between the two, so it belongs to the path I want covered. I pass name.ToLower() through ParseKeyCode and expect the same code as for the upper-case name. The lower-case "shift" still has to count as Shift, so the three special rows test that as well.

For the menu direction I build the pressed code without modifiers and compare KeyCodeToText with row.text. I do not feed the parsed code back in, because the Shift rows would then mix the prefix with the key's own text and a failure would be harder to read. A second expectation adds kAlt and wants "Alt+" in front of the same text. This matters for the rows whose text is empty: there the plain code gives an empty text and the Alt code gives "Alt+" alone. For virtual key 160 the two texts are "Left Shift" and "Alt+Left Shift".

These checks go into a test of their own. The existing test is about the lookups, and if one of them breaks, its failure should be distinguishable from a fault in the parser or the menu text. Both tests need the full "VKEY_" name, so I move the line that builds it into a small BindingName helper beside KeyRow. The comment on the name member says that the test adds the prefix, and it has to name the helper instead.

Nothing here asks for new behaviour. The expectations follow from the documented rules of ParseKeyCode and KeyCodeToText and from the values already in the table. A combination such as Ctrl with a letter's VKEY_ name stays out, because the rule about control characters makes its result less obvious and I would first have to check what is intended. Each failure message prints the key name, so a broken row can be found without counting through the loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,20 @@
 }
 
 struct KeyRow {
-    // Stored without the "VKEY_" prefix, which the test adds before it looks the name up.
+    // Stored without the "VKEY_" prefix, which BindingName adds.
     std::u16string name;
     uint32_t virtualKey;
     // Empty for a key that has a name but no display text.
     std::u16string text;
+    // The modifier bits that ParseKeyCode finds inside the name itself. Only the names with "SHIFT"
+    // in them have any: "CONTROL" does not contain "CTRL".
+    uint32_t modifiers = 0;
 };
+
+// The row's name as a binding spells it, with the "VKEY_" prefix.
+WString BindingName(const KeyRow& row) {
+    return WString(u"VKEY_") + WString(row.name.c_str());
+}
 
 // Keys whose names and texts count up from a first one: letters, or numbers from a first digit.
 void AddSeries(std::vector<KeyRow>& rows, const std::u16string& name, const std::u16string& text,
@@ -131,7 +140,7 @@
         {u"TAB", 9, u""},
         {u"CLEAR", 12, u"Clear"},
         {u"RETURN", 13, u"Return"},
-        {u"SHIFT", 16, u"Shift"},
+        {u"SHIFT", 16, u"Shift", KeyCode::kShift},
         {u"CONTROL", 17, u"Control"},
         {u"MENU", 18, u"Menu"},
         {u"PAUSE", 19, u"Pause"},
@@ -182,8 +191,8 @@
         {u"OEM_FJ_TOUROKU", 148, u"Touroku"},
         {u"OEM_FJ_LOYA", 149, u"Loya"},
         {u"OEM_FJ_ROYA", 150, u"Roya"},
-        {u"LSHIFT", 160, u"Left Shift"},
-        {u"RSHIFT", 161, u"Right Shift"},
+        {u"LSHIFT", 160, u"Left Shift", KeyCode::kShift},
+        {u"RSHIFT", 161, u"Right Shift", KeyCode::kShift},
         {u"LCONTROL", 162, u"Left Control"},
         {u"RCONTROL", 163, u"Right Control"},
         {u"LMENU", 164, u"Left Menu"},
@@ -222,10 +231,34 @@
     // the test if a row is lost, which the loop alone would not notice. A new key needs a new
     // count here.
     ASSERT_EQ(rows.size(), 149u);
+    // The count does not notice a row copied over another one: the total stays the same and the copy
+    // passes both lookups. Several names may share a virtual key, but no name may come twice.
+    std::set<std::u16string> names;
     for (const KeyRow& row : rows) {
-        const WString name = WString(u"VKEY_") + WString(row.name.c_str());
+        const WString name = BindingName(row);
+        EXPECT_TRUE(names.insert(row.name).second) << Printable(name) << " is listed twice";
         EXPECT_EQ(KeyNameToVirtualKey(name), row.virtualKey) << Printable(name);
         EXPECT_EQ(VirtualKeyToText(row.virtualKey), row.text.c_str()) << Printable(name);
+    }
+}
+
+// Bindings and menus do not use the lookups directly, so every row also goes through ParseKeyCode
+// and KeyCodeToText. VKEY_RSHIFT is 161, or 0xA1, and with the pressed bit and the Shift found in
+// its name it gives 0x22A10000. The parser takes a name in lower case as well.
+TEST(KeyCodeTextTest, EveryKeyNameParsesAndEveryKeyCodeShowsItsText) {
+    for (const KeyRow& row : AllKeys()) {
+        const WString name = BindingName(row);
+        const KeyCode named(KeyCode::Pressed(row.virtualKey, row.modifiers), 0, 0);
+        EXPECT_EQ(ParseKeyCode(name), named) << Printable(name);
+        EXPECT_EQ(ParseKeyCode(name.ToLower()), named) << Printable(name) << " in lower case";
+
+        // The menu text is checked without the modifiers from the name, then behind a prefix. A key
+        // without a text leaves "Alt+" alone.
+        const KeyCode plain(KeyCode::Pressed(row.virtualKey), 0, 0);
+        EXPECT_EQ(KeyCodeToText(plain), row.text.c_str()) << Printable(name);
+        const KeyCode withAlt(KeyCode::Pressed(row.virtualKey, KeyCode::kAlt), 0, 0);
+        const std::u16string altText = u"Alt+" + row.text;
+        EXPECT_EQ(KeyCodeToText(withAlt), altText.c_str()) << Printable(name) << " with Alt";
     }
 }
 
